Some mesh tests would pass for meshes they are meant to reject. The lathe test claims to check the axis, but its spindle measures 1 in all three directions, so a lathe that ignored its axis argument would satisfy the size checks. The test also never looks at the triangles, although its name promises a closed surface. The rounded box test accepts a mesh with no triangles and normals that are too long, and the test for computed normals reads one without checking that it exists. These tests should fail cleanly on such meshes, with the mesh library itself left alone.

The clearest fault is in the lathe test. Its spindle runs from -0.5 to 0.5 along the axis and has a widest radius of 0.5, so its length is 1 and its diameter is also 1. The bounding box is therefore a unit cube whichever way the spindle is laid. The first size check takes the component of the size along the expected axis and compares it with 1, and every component of the size is 1.

Suppose `Lathe` ignored its axis argument and always turned the profile about y. For the axis 'z' the test would see a size of (1, 1, 1), and the dot product with (0, 0, 1) would be 1, as expected. The second check adds the three sizes and subtracts 1, which gives the expected 2. Both checks pass, although the message of the first says that the profile's length lies along the axis.

The remedy is a spindle that is not as long as it is wide. I stretch the profile to run from -1 to 1 and keep the radius of 0.5. The same faulty lathe would then give a size of (1, 2, 1) for 'z', and the component along z would be 1 where the test wants 2. A correct lathe gives (1, 1, 2) and passes. I prefer this to a second profile just for the axis, because one shape can serve all the lathe checks.

The sum over the three sizes has a weakness of its own. A cross-section squashed to 0.9 one way and stretched to 1.1 the other still adds up to 2. I compare each direction separately with `Vec3(1.0f) + along`, which is 2 along the axis and 1 across it. The old tolerance was 0.02 for both diameters together, so 0.01 for each is the matching share. Sixteen segments repeat every quarter turn, so the two diameters should be equal and a correct mesh loses nothing by this.

The name of that test also promises a closed surface, yet its loop visits positions and normals and never touches `indices`. A lathe with a missing triangle, or one wound inside out, would go unnoticed as long as its vertex normals pointed outward. The mesh header states that triangles wind counter-clockwise seen from the side they face, so the winding is part of the contract and can be tested.

For closedness I considered matching each directed edge with its reverse. That needs a tolerance for comparing positions, because a lathe probably repeats its vertices at the seam. The enclosed volume is simpler. Each triangle and the origin span a tetrahedron, and the signed volumes of a closed surface add up to the volume of the solid.

The expected volume follows from the profile. The widest cross-section is a regular polygon with 16 corners at radius 0.5, whose area is about 0.7654. The middle part is a prism 0.8 long, and each end is a pyramid 0.6 long, so the area is multiplied by 0.8 + 2 * 0.6 / 3, which is 1.2. That gives about 0.9184. A triangle at an end contributes about 0.016 and half a wall face about 0.013, so a tolerance of 0.001 notices the loss of either.

The volume alone does not settle the winding, since errors could in principle cancel, so each triangle is checked as well. The built-in shapes already have the right loop: it compares the face normal with the vertex normals and with the centroid. The rounded box has a shorter version that uses the centroid only. Rather than write a third, I move the fuller loop into `ExpectFacesOutwards` and let all three tests call it.

The rounded box gains more than shared code from this. Its loop condition is `t + 2 < m.indices.size()`, so an empty index list runs it zero times and the winding check passes in silence. A list of 37 indices would have its last one ignored. The corners are also looked up with no range check, so a bad index reads outside the vector instead of failing. The helper asserts that there are triangles, that they are whole, that positions and normals match in number, and that the largest index is in range, all before the first lookup.

Slivers need care. The loop skips a triangle whose cross product is almost zero, because its direction means nothing, and that must stay for the poles. If every triangle were a sliver, though, the loop would again check nothing. The helper counts the triangles it judges and expects at least one. The plane also stays an exception to the centroid check: it passes through the origin, so the product would be 0, and its test passes false for `aroundOrigin`.

A googletest detail matters here. An ASSERT inside a helper leaves only that helper, and the test would carry on to `BoundsOf` or to more lookups with a mesh already known to be broken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The label keeps the shape's name in every message, and the triangle number is still printed.

The tilt check on the rounded box relies on something it never tests. It wants the dot product of the normal and an offset of length 0.07 to exceed 0.069, and its comment says this holds for a unit normal. A normal of length 2 tilted by 60 degrees gives 2 * 0.07 * 0.5, which is 0.07, and passes. With the length checked to within 1e-4 of 1, the same tolerance as for the built-in shapes, that normal fails and the stated ten degrees become true.

The `Ramp` test has the same kind of gap on a smaller scale. It reads `m->normals[0]` without knowing that any normals were computed, so a library that left them out would cause a read outside the vector. The file holds three positions, so I assert three positions and three normals. All three corners belong to a single triangle facing up, so each normal should have a y of 1, not just the first.

These checks expect only what the header documents or what follows from the shapes' own numbers, so the library should satisfy them as it stands. The one thing I take on trust is that `Lathe` keeps its winding outward for 'z' and 'x' as well as for 'y'. The header's rule makes no exception for the axis, and a failure there would be a real fault in the mesh. I also include the standard headers for `std::max_element`, `std::sin`, strings and vectors directly, so that the file does not depend on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,44 +30,64 @@
     Vec3 max;
 };
 
+// Expects triangles wound counter-clockwise seen from outside: each face normal agrees with the
+// vertex normals and, for a convex shape around the origin, points away from the centre.
+// The ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFacesOutwards(const Mesh& m, const std::string& label, bool aroundOrigin = true) {
+    // An empty mesh would pass the loop below without a single check, and an index past the end
+    // would read outside the vectors.
+    ASSERT_FALSE(m.indices.empty()) << label;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << label;
+    ASSERT_EQ(m.positions.size(), m.normals.size()) << label;
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size()) << label;
+
+    std::size_t judged = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+        Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+        Vec3 face = glm::cross(b - a, c - a);
+        // The cross product is twice the triangle's area. Where it is almost zero the direction
+        // means nothing.
+        if (glm::length(face) < 1e-9f) {
+            continue; // a sliver at a pole
+        }
+        ++judged;
+        EXPECT_GT(glm::dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]), 0.0f)
+            << label << " tri " << t / 3 << " winds against its normals";
+        if (aroundOrigin) {
+            // The sum of the corners is three times the centroid, and only the sign matters.
+            EXPECT_GT(glm::dot(face, a + b + c), 0.0f) << label << " tri " << t / 3 << " winds inward";
+        }
+    }
+    EXPECT_GT(judged, 0u) << label << ": every triangle is a sliver";
+}
+
+// The volume inside a closed mesh. Each triangle and the origin span a tetrahedron, and the signed
+// volumes add up to the whole; a missing triangle takes its share out of the sum.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 class BuiltInShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuiltInShapes, HaveUnitSizesAndFaceOutwards) {
     const ShapeCase& c = GetParam();
     MeshLibrary lib;
     const Mesh& m = lib.Get(c.name);
-    // An empty mesh would pass the triangle loop below without a single check.
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.positions.size(), m.normals.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The plane goes through the origin, so its centroids are at right angles to the face normal
+    // and the product would be 0. The other shapes surround the origin.
+    const bool aroundOrigin = std::string(c.name) != "Plane";
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(m, c.name, aroundOrigin));
 
     MeshBounds b = BoundsOf(m);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.min[i], c.min[i], 1e-5f) << c.name << " axis " << i;
         EXPECT_NEAR(b.max[i], c.max[i], 1e-5f) << c.name << " axis " << i;
-    }
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-        // Comes before the lookups below, since an index past the end would read outside the
-        // vectors. ASSERT stops the test here.
-        ASSERT_LT(std::max({ia, ib, ic}), m.positions.size());
-        Vec3 a = m.positions[ia], bb = m.positions[ib], cc = m.positions[ic];
-        Vec3 face = glm::cross(bb - a, cc - a);
-        // The cross product is twice the triangle's area. Where it is almost zero the direction
-        // means nothing.
-        if (glm::length(face) < 1e-9f) {
-            continue; // a sliver at a pole
-        }
-        // Counter-clockwise winding seen from outside: the face normal
-        // agrees with the vertex normals and points away from the centre.
-        Vec3 centroid = (a + bb + cc) / 3.0f;
-        EXPECT_GT(glm::dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]), 0.0f)
-            << c.name << " tri " << t / 3;
-        // The plane goes through the origin, so its centroids are at right angles to the face
-        // normal and the product would be 0. The other shapes surround the origin.
-        if (std::string(c.name) != "Plane") {
-            EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << " tri " << t / 3;
-        }
     }
     for (Vec3 n : m.normals) {
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
@@ -98,8 +122,12 @@
     const Mesh* m = lib.Find("Ramp");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->indices, (std::vector<std::uint32_t>{0, 2, 1}));
-    // Counter-clockwise seen from above: the computed normal points up.
-    EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-6f);
+    // Counter-clockwise seen from above: the computed normals point up, one for each corner.
+    ASSERT_EQ(m->positions.size(), 3u);
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (Vec3 n : m->normals) {
+        EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    }
     EXPECT_EQ(lib.Find("Ramp"), m);
     // Find answers an unknown name with null, while Get throws, so callers of Get need no null
     // check.
@@ -156,15 +184,24 @@
 TEST(MeshLathe, AProfileTurnsIntoAClosedSurfaceWithOutwardNormalsAlongItsAxis) {
     using namespace platform;
     // Each point is a radius and a place along the axis. The radius is 0 at both ends, which
-    // closes the surface; the length is 1 and the widest radius 0.5.
-    std::vector<Vec2> spindle{{0.0f, -0.5f}, {0.5f, -0.2f}, {0.5f, 0.2f}, {0.0f, 0.5f}};
+    // closes the surface. The length is 2 and the widest diameter 1: with the two equal, the
+    // bounds would be the same whichever axis the lathe used.
+    std::vector<Vec2> spindle{{0.0f, -1.0f}, {0.5f, -0.4f}, {0.5f, 0.4f}, {0.0f, 1.0f}};
+    // Cut across, the solid is a regular polygon of 16 corners. The middle is a prism 0.8 long
+    // and each end a pyramid 0.6 long.
+    const float area = 0.5f * 16.0f * 0.5f * 0.5f * std::sin(glm::radians(360.0f / 16.0f));
+    const float volume = area * (0.8f + 2.0f * 0.6f / 3.0f);
     for (char axis : {'y', 'z', 'x'}) {
         Mesh m = meshes::Lathe(spindle, 16, axis);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(m, std::string("Lathe along ") + axis));
+        EXPECT_NEAR(EnclosedVolume(m), volume, 1e-3f) << axis << ": the surface is not closed";
         MeshBounds b = BoundsOf(m);
         Vec3 along = axis == 'y' ? Vec3(0, 1, 0) : axis == 'z' ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-        EXPECT_NEAR(glm::dot(b.size(), along), 1.0f, 1e-4f) << axis << ": the profile's length lies along the axis";
-        EXPECT_NEAR(b.size().x + b.size().y + b.size().z - 1.0f, 2.0f, 0.02f) << axis << ": diameter 1 across";
-        ASSERT_EQ(m.positions.size(), m.normals.size());
+        EXPECT_NEAR(glm::dot(b.size(), along), 2.0f, 1e-4f) << axis << ": the profile's length lies along the axis";
+        const Vec3 expected = Vec3(1.0f) + along;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.size()[i], expected[i], 0.01f) << axis << ": length 2, diameter 1 across; direction " << i;
+        }
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             // Removes the part along the axis, leaving the direction straight out from it. Points
             // within 0.1 of the axis are skipped below, because there that direction is weak or
@@ -238,6 +275,9 @@
         // (0.38, 0, 0), which leaves an offset of 0.07 along x.
         Vec3 out = m.positions[i] - glm::clamp(m.positions[i], -inner, inner);
         EXPECT_NEAR(glm::length(out), 0.07f, 1e-4f) << "point " << i;
+        // The tilt check below means something only for a unit normal: a longer one could lean far
+        // over and still pass.
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "point " << i;
         // For a unit normal, 0.069 out of 0.07 allows a tilt of about ten degrees from the offset.
         EXPECT_GT(glm::dot(m.normals[i], out), 0.069f) << "point " << i;
         Vec3 a = glm::abs(out);
@@ -246,15 +286,8 @@
         onEdges += (a.x > 1e-3f) + (a.y > 1e-3f) + (a.z > 1e-3f) >= 2 ? 1 : 0;
     }
     EXPECT_GT(onEdges, 50) << "the edges round over";
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec3 pa = m.positions[m.indices[t]], pb = m.positions[m.indices[t + 1]], pc = m.positions[m.indices[t + 2]];
-        Vec3 face = glm::cross(pb - pa, pc - pa);
-        if (glm::length(face) > 1e-9f) {
-            // The sum of the corners is three times the centroid, and only the sign matters. This
-            // works because the box is convex and centred on the origin.
-            EXPECT_GT(glm::dot(face, pa + pb + pc), 0.0f) << "triangle " << t / 3 << " winds inward";
-        }
-    }
+    // The box is convex and centred on the origin, so its faces point away from the centre.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(m, "RoundedBox"));
     MeshLibrary library(UNHOOKED_CONTENT_DIR);
     for (const char* name : {"Mattress", "Pillow", "BedPost", "BedRail", "BedBoard", "Sack", "BodyWrapped"}) {
         EXPECT_NE(library.Find(name), nullptr) << name;
